`ostrel check` can garble or lose part of its results. With `--json -v`, the checkers' reports land on standard output together with the JSON document, so a parser cannot read it. When a failed file's diagnostics do not end in a newline, the last line is missing from its JSON errors, and in text mode it runs into the next message. A failed write to standard output still ends in success.

With `--json`, reports should go to standard error, and the help should say so. Last lines should survive in both modes, and lost output should fail the run.

The help text for `--json` promises the results as JSON on standard output, and a script that asks for it will hand that stream to a parser. The verbose branch does not respect this. It writes the file name and `result.report` to `stdout` whenever `options->verbose` is set and the report is not empty, and it never looks at `options->json`. The diagnostics branch just below does test `options->json`, so the two branches disagree about what `--json` means for the output.

Take a file `a.paa` whose report is `ok\n`, checked with `--json -v`. Under the present lines standard output begins with `a.paa:` and `ok`, and the document comes after them, so a JSON parser stops at the first character. Under the new lines those two lines go to standard error and standard output starts with the document's opening brace. Without `--json` the report stays on standard output, as it is now.

I considered two other ways to handle that combination. Refusing `-v` together with `--json` would break command lines that are accepted today. Putting the report into each file's JSON entry would change the shape of a document that other programs read. Standard error already takes the summary line in JSON mode, so it is the natural place for text meant for a person, and `-v` keeps its use.

The second problem is in how a failed file's plain diagnostics become JSON errors. The loop searches for a newline and pushes a message only when it finds one, so any text after the last newline is dropped. The comment above the loop even says so. For a failed file whose diagnostics are a single line without a newline, the entry says `failed` is true but its error list is empty, and the reason for the failure is lost.

With the value `a: error: x\nb: error: y`, the present loop finds the newline at index 11, pushes `a: error: x`, sets `start` to 12, finds no further newline and ends. Only one message comes out. The new `TextLines` caps the end of a line at the size of the text, which is 23 here. It therefore takes `b: error: y` as the second line, moves `start` to 24 and stops. If the same text has a final newline, its size is 24, the second line still ends at 23, and the loop stops at 24 without adding an empty third line.

Blank lines in the middle need care, because they produce empty messages today. `TextLines` keeps them: `a\n\nb\n` gives `a`, an empty line and `b`, exactly as the present loop does. An empty text gives no lines at all. The condition that leads into this branch also stays, so findings still take precedence and the splitting still applies to failed files only.

The same assumption about a final newline does harm in text mode. The report branch checks `result.report.back()` and adds a newline when one is missing, but the diagnostics go out through a bare `fputs`. If the last file's diagnostics are `b: error: y` without a newline, the summary follows on the same line, and the terminal shows something like `b: error: y2 checked, 1 failed, 0 skipped`. Anything that reads these messages line by line then misses both the error and the summary.

I could repeat the newline check in the diagnostics branch, but the rule is the same for both texts, so I prefer one small function, `PutText`, that takes the text and the stream. It tests for an empty text before calling `back()`, which lets the diagnostics branch drop its own emptiness test. The report is joined with its `file:` heading before it is passed in, so the bytes written are the same as now. The flush after each report stays, on whichever stream was chosen.

The third problem is the exit status. The final return depends only on `failed`, so a run whose output is cut short by a full disk still answers `Success` when every file passes. For a JSON consumer that is the worst case, because a truncated document arrives with a status that says all is well. At the end I flush `stdout` and look at both the result of the flush and `ferror`. The flush is needed because buffered data may not have reached the disk yet, and `ferror` catches an earlier write that already failed.

`Console.h` also declares `WriteOut`, which reports whether all bytes were written. It would suit the document, but the verbose reports would need their own handling, whereas one check at the end covers both. `Fail` prints the message on standard error and answers `Failure`, which matches the `int` type of the action's other results. The check comes after the summary line, so the counts are still shown. I should still confirm that the program's entry point does not test `stdout` itself, because the user could then see two messages for one failure.

When nothing goes to standard output, as in a plain run without `-v`, the flush has nothing to write and should succeed, so those runs keep their status. Skipped files still do not make a run fail. The `-v` help text gains a short remark about standard error, because the destination of the reports now depends on another flag. The comment at the top of the file states the same rule about the streams.

Tests should pin down four things. A run with `--json -v` should give standard output that parses as one document, with the report text on standard error. A failed file whose diagnostics lack a final newline should have its last line among the JSON errors, and the same diagnostics with the newline should give an identical list. In text mode, the summary should start on a line of its own after such diagnostics. Finally, where the platform offers a device that is always full, a `--json` run directed to it should answer `Failure` even though every file passes.

@@ -1,5 +1,7 @@
 // ostrel check: files checked side by side on N threads (library objects of
 // their own on each), reported in the order given, with a summary line.
+// Standard output takes the checkers' reports (-v) or, with --json, the JSON
+// document alone; everything else goes to standard error.
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -38,6 +40,30 @@
 
 using Json = nlohmann::ordered_json;
 
+// The lines of a text, without their newlines. A last line that lacks its newline counts like the
+// others, and a final newline does not start another line.
+std::vector<std::string> TextLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size())
+    {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Writes the text, and a newline after it when it does not end in one, so that whatever is
+// written next starts on a line of its own. An empty text writes nothing.
+void PutText(const std::string& text, FILE* stream)
+{
+    std::fputs(text.c_str(), stream);
+    if (!text.empty() && text.back() != '\n')
+        std::fputc('\n', stream);
+}
+
 // A file's entry in the JSON report: its errors one by one (with their lines
 // where the checker gives them, else each diagnostic line as it is).
 Json FileEntry(const std::string& file, const CheckResult& result)
@@ -58,12 +84,10 @@
         errors = diagnostics;
     else if (result.failed && result.findings.empty())
     {
-        // For example, "a: error: x\nb: error: y\n" gives two messages. Text after the last
-        // newline is not added.
-        size_t start = 0;
-        for (size_t end; (end = result.diagnostics.find('\n', start)) != std::string::npos; start = end + 1)
-            errors.push_back(
-                {{"line", nullptr}, {"message", JsonText(result.diagnostics.substr(start, end - start).c_str())}});
+        // For example, "a: error: x\nb: error: y" gives two messages, with or without a newline
+        // at its end.
+        for (const std::string& line : TextLines(result.diagnostics))
+            errors.push_back({{"line", nullptr}, {"message", JsonText(line.c_str())}});
     }
     return {
         {"file", JsonText(file.c_str())}, {"checked", result.checked}, {"failed", result.failed}, {"errors", errors}};
@@ -154,7 +178,8 @@
         ->required();
     command.add_option("-j,--jobs", options->threads, "Files checked at once (default: one per processor)")
         ->check(CLI::Range(1u, 256u));
-    command.add_flag("-v,--verbose", options->verbose, "Show every line of the checkers' reports");
+    command.add_flag("-v,--verbose", options->verbose,
+                     "Show every line of the checkers' reports (on standard error with --json)");
     command.add_flag("--json", options->json, "Write the results and every error as JSON on standard output");
     command.add_flag("--classic", options->config.classic, "Compile configs in the old dialect");
     command.add_option("-I,--include", options->config.includes,
@@ -191,14 +216,15 @@
             }
             if (options->verbose && !result.report.empty())
             {
-                std::fprintf(stdout, "%s:\n%s", files[i].c_str(), result.report.c_str());
-                if (result.report.back() != '\n')
-                    std::fputc('\n', stdout);
-                std::fflush(stdout);
+                // With --json, standard output is kept for the document, which a report in front
+                // of it would make unreadable to a parser.
+                FILE* const stream = options->json ? stderr : stdout;
+                PutText(files[i] + ":\n" + result.report, stream);
+                std::fflush(stream);
             }
             // Warnings of a passed config are shown too.
-            if (!options->json && !result.diagnostics.empty())
-                std::fputs(result.diagnostics.c_str(), stderr);
+            if (!options->json)
+                PutText(result.diagnostics, stderr);
             if (result.failed)
                 ++failed;
         }
@@ -216,6 +242,11 @@
         // The summary goes to standard error even with --json, so standard output holds only the
         // JSON document.
         std::fprintf(stderr, "%zu checked, %zu failed, %zu skipped\n", files.size() - skipped, failed, skipped);
+        // Reports or a JSON document cut short (by a full disk, say) must not pass for a good run.
+        // The flush brings out an error that buffering still hides; ferror remembers earlier ones.
+        const bool flushed = std::fflush(stdout) == 0;
+        if (!flushed || std::ferror(stdout))
+            return Fail("cannot write all of the results to standard output");
         // Skipped files do not make the run fail.
         return static_cast<int>(failed ? Failure : Success);
     };
